Turning the mouse wheel over a text window with Control held scrolls the text exactly as it does without Control. Players expect that gesture to change the text size, and the main frame can already zoom in and out. Make Control with the vertical wheel zoom: one step in per notch away from the user, one step out per notch towards them, with no scrolling at the same time. Wheels and touchpads that report fractions of a notch should zoom at the same rate. While the window holds the mouse capture, the wheel should go on scrolling as it does today.

The mouse handler copies the event's position, button state, wheel rotation and wheel delta into a textctrl_mouse_event and passes it to handle_mouse. Nothing in that mapping looks at the modifier keys. A vertical wheel turn therefore reaches the view as kind wheel whether or not Control is down, and the view probably scrolls. The modifier is lost at this point, so this is where the gesture has to be recognised.

The zooming itself needs nothing new. The main frame's interface, display_calls, already declares zoom_in and zoom_out without arguments, and display_frame() returns a stand-in that does nothing when there is no frame. This window only has to decide when to call them, and a window without a frame stays harmless.

I could add a modifier flag to textctrl_mouse_event and let the view decide, but zooming is not the view's business. It works on lines, selection and position, while the main frame changes sizes. Changing the font directly through set_display_font would be worse, because this window does not own the font and other displays may well use the same one. So I intercept the event after mapping and before handle_mouse, and send the request to the frame.

The main detail is the unit. One notch is wheel_delta units of rotation, usually 120, but a fine-grained wheel or a touchpad sends smaller amounts. One zoom step per event would make such a device race through the sizes, and dividing each event on its own would make it do nothing. I therefore gather rotation in a small notch_counter, take out the whole notches and keep the remainder. The remainder keeps its sign, so both directions behave alike.

With Control held, a rotation of 120 and a delta of 120, the present code hands the view a wheel event with those two values, the same as without Control. With the new code turn returns 1, zoom_in is called once and handle_mouse is not called. A rotation of -240 with the same delta returns -2 and calls zoom_out twice. Four events of 30 return 0, 0, 0 and 1, so a touchpad needs the same total rotation for one step as an ordinary wheel.

Two rules keep a leftover fraction from surprising the player. If the direction reverses, the gathered amount is dropped: after 90 units forwards, an event of -30 leaves -30 gathered rather than 60, so turning back responds at once. Any mouse event without Control that reaches the handler also clears the count, so a plain scroll or a mouse movement between two gestures starts the next one from zero. A delta of zero or less gives no notch size, and turn then returns 0, which also avoids a division by zero.

An event that completes no notch must still be consumed. If zoom_by_wheel returned false for the first three events of 30, they would go to the view and the text could creep while the player is zooming. It therefore returns true for every vertical wheel event with Control held and no capture, whatever the number of notches. Other events with Control held, such as presses, motion and the horizontal wheel, return false and go to handle_mouse as they do now.

I leave the wheel alone while the window holds the capture. The view asks for capture through textctrl_capture::take, probably when a selection drag begins, and a zoom would probably set new glyph metrics and re-wrap the lines under that drag. Scrolling during a drag is also useful for extending a selection. So HasCapture() is passed in, and when it is true the count is cleared and the event continues to the view unchanged.

The counter lives at file scope in the anonymous namespace rather than in each window. The player has one pointer and the zoom goes to one main frame, so separate counts would gain nothing, and the class declaration can stay as it is. The counter holds only an int and no window pointer, so a destroyed popup leaves nothing dangling. The handler returns straight after zooming and touches no member, which is safe even if the frame lays its windows out again during the call. The comment at the top of the file describes the mouse mapping, so it has to mention the new gesture.

A test should install a frame that counts zoom_in and zoom_out calls and send wheel events to the handler. It should pin down one zoom_in for 120 of 120 with Control and an unchanged scroll position, two zoom_out calls for -240, and a single step after four events of 30. It should also check that no zoom happens without Control or while the capture is held, and that a fraction gathered before a plain mouse event does not count afterwards.

@@ -2,7 +2,8 @@
  * Puts the text view into a window: the view's logic is reached through inherited members such as
  * set_view_size, paint, handle_mouse and animation_step, and this class supplies the window side.
  * Painting goes through bitmap_painter with the current glyph font. Mouse events are mapped to
- * textctrl_mouse_event, and the capture request returned is carried out. The view's callbacks for
+ * textctrl_mouse_event, and the capture request returned is carried out. Turning the wheel with
+ * Control held zooms through the main frame instead of scrolling. The view's callbacks for
  * refreshing, animation, clipboard and URL hotlinking are forwarded to the window and frames.
  * Fonts should be set through set_display_font, so the glyph metrics are recalculated with them.
  */
@@ -53,6 +54,34 @@
     char piece[longest_piece + 1];
 };
 
+// Gathers wheel rotation into whole notches. Fine-grained wheels and touchpads send fractions of a
+// notch, which count only once they add up to one.
+class notch_counter {
+public:
+    // The notches completed by this rotation: positive away from the user, negative towards them.
+    int turn(int rotation, int delta)
+    {
+        // Without a notch size there is nothing to count in.
+        if (delta <= 0)
+            return 0;
+        // Turning back starts afresh instead of first undoing the fraction gathered so far.
+        if ((rotation < 0) != (gathered < 0))
+            gathered = 0;
+        gathered += rotation;
+        const int notches = gathered / delta;
+        gathered %= delta;
+        return notches;
+    }
+
+    void forget() { gathered = 0; }
+
+private:
+    int gathered = 0;
+};
+
+// There is one pointer and one main frame to zoom, so all text windows share the count.
+notch_counter zoom_notches;
+
 // Right and middle presses and double clicks all become other_press; a horizontal wheel falls
 // through to other.
 textctrl_mouse_event::kind_type kind_of(const wxMouseEvent &event)
@@ -74,6 +103,26 @@
         return kind::wheel;
     return kind::other;
 }
+
+// Zooms when the event turns the wheel with Control held; false when the event is for the view.
+bool zoom_by_wheel(const wxMouseEvent &event, const textctrl_mouse_event &mapped, bool captured)
+{
+    // While the mouse is captured the wheel goes on scrolling, so that a zoom does not re-wrap the
+    // text in the middle of a drag.
+    if (!event.ControlDown() || captured) {
+        zoom_notches.forget();
+        return false;
+    }
+    if (mapped.kind != textctrl_mouse_event::wheel)
+        return false;
+    const int notches = zoom_notches.turn(mapped.wheel_rotation, mapped.wheel_delta);
+    for (int step = 0; step < notches; ++step)
+        display_frame().zoom_in();
+    for (int step = 0; step > notches; --step)
+        display_frame().zoom_out();
+    // A fraction of a notch is used up as well, or the text would scroll while zooming.
+    return true;
+}
 }
 
 wxBEGIN_EVENT_TABLE(vusk_textctrl, vusk_embedded_window)
@@ -158,6 +207,9 @@
     mapped.button_held = event.ButtonIsDown(wxMOUSE_BTN_ANY);
     mapped.wheel_rotation = event.GetWheelRotation();
     mapped.wheel_delta = event.GetWheelDelta();
+    // The view does not see the wheel events that zoom.
+    if (zoom_by_wheel(event, mapped, HasCapture()))
+        return;
     switch (handle_mouse(mapped)) {
     case textctrl_capture::take:
         // Capture is taken only when not already held, so one release frees it.
